ImportFolder in the HTML import fixture does not always give an imported file its own name and key. A symbolic link to a file is imported under its target's path, so the link's own name is missing from the name table. The hundred-and-first file of one kind can take an id that another kind already uses, and keys compare without their type. Under a relative root, the names are not the files' real absolute paths. Imported files should be named by their own absolute path, with ids that kinds never share. The first hundred ids of each kind must stay as they are.

The import fixture stands in for the real site import, so its name table has to say exactly which file became which object. The table is meant to hold one entry for each imported file, named by the file's absolute, lexically normal path. I see three ways in which the present code departs from that, and all three concern the identity of an imported file: its name or its key. I treat them as one problem, because a conversion test relies on both halves when it checks that a link became a command with the right key.

The first cause is `fs::relative(entry.path(), root)` in the walk. That function is not purely lexical. It canonicalises both paths first, which resolves symbolic links, and only then computes the relative path. A regular file reached through a link passes `entry.is_regular_file()`, because that test follows links, but the path stored for it is the path of its target.

Take a folder with `index.html`, `pics/a.gif` and a link `logo.gif` that points to `pics/a.gif`. Today `files` holds `index.html` once and `pics/a.gif` twice. The images take 200 and 201, both under the name of `pics/a.gif`, and the later `SetKey` probably leaves 201 in the table. Nothing is named `logo.gif`, so an image tag that uses it cannot find its object. If the target lies outside the folder, the stored path even begins with `..`, and a linked page is titled by its target's file name.

The walk already yields paths that begin with `root` as it was passed, so `entry.path().lexically_relative(root)` is enough. It strips the prefix by comparing path elements and never looks at the disk. In the same folder the sorted list becomes `index.html`, `logo.gif`, `pics/a.gif`, so `logo.gif` takes 200 and `pics/a.gif` takes 201, each under its own name. A trailing separator on `root` does no harm, because an empty last element does not count as a directory to climb out of. For a folder without links the relative paths come out as they do now, and so do the order and the ids.

The second cause is `m_nextId[kind]++`. The counters start at 100 for pages, 200 for images, 300 for media and 400 for class files, and nothing stops one counter from running into the next range. The hundredth page takes 199 and the next one takes 200, which is also the id of the first image. The object type differs, but `operator==` on `QZKeyCombo` compares only the DbID and the KeyID, so page 5:200 and image 5:200 count as equal. A test that compares keys could then accept a link to the wrong object.

I considered moving the starting ids further apart, but that would change the ids that tests may already write out, and it would only postpone the overlap. Instead, `TakeId` lets each counter run through its block of 100 and then skip the three blocks of the other kinds. After 199 the page counter goes to 500, and after 299 the image counter goes to 600. Because all four counters jump by the same distance from starts that are one block apart, their blocks interleave and never meet, however many files there are.

The arithmetic deserves a check at the edge. With `next` at 199, `TakeId` returns 199, increments `next` to 200, sees that 200 is divisible by `kIdBlock` and adds 300, which leaves 500. With `next` at 100 it returns 100 and leaves 101, so the first hundred ids of a kind are the same as before. The skip happens when the last id of a block is taken, so a second `ImportFolder` call in the same test carries on correctly from the stored counter. I derive the skip from `kKinds`, which also sizes `kTypes`, so the two cannot drift apart.

The third cause is in `AddImported` and `Convert`. Both pass `root / relative` straight to `NormaliseLocalPath`, which makes a path absolute-looking but, by its description, does not consult the working directory. With a working directory of `/work` and a root of `data/site`, the name of `index.html` is probably `/data/site/index.html`, a path where the file does not lie. If the same folder is imported through the relative root and converted through the absolute one, the names do not match. Roots such as `../site` and `site` would also fall together, since a `..` at the top is dropped.

The helper `LocalPath` applies `fs::absolute` before normalising, so in that example the name becomes `/work/data/site/index.html`. I want `AddImported` and `Convert` to share this one function, because the table is only useful when both sides spell a path in the same way. `Convert` also passes the root to `QZHTMLContext`, which probably uses it to resolve links that start with a slash, so I make that argument absolute as well. Otherwise the page directory and the root could disagree. I do not use a canonical path here, because it would resolve links and bring the first problem back.

For an absolute root `fs::absolute` returns the path as it is, so the names and the constructor arguments do not change. The converter tests pass `Root()`, which lies in a temporary folder and is therefore normally absolute. The tests that import whole sites take each key from the returned `Imported` entries, so the later blocks should not disturb them, although any expectation with a literal id beyond the first hundred of a kind still has to be checked. Two files whose names differ only in case still share one entry, since the table ignores case, and I leave that rule alone.

Three tests would pin this down. One imports a folder with a linked image and checks that the link and its target appear in the result under their own relative paths with different ids. One imports 101 small pages and one image, and expects the last page at 500 while the image keeps 200. One imports through a relative root, converts a page through the absolute form of that root, and checks that an image link becomes a command naming the image's key.

@@ -1,10 +1,11 @@
 /*
  * Builds an imported site for the HTML import tests and reads results back from the site database.
  * ImportFolder walks a folder, sorts the relative paths, maps each extension to a kind and gives
- * each file the next id of that kind's counter. It adds a page row for pages only and names every
- * imported file in m_names. Convert then builds a QZHTMLContext over a stored page with that name
- * table and returns the page's text. Rows opens the database separately and returns matching rows
- * as text.
+ * each file the next id of that kind's blocks, so files of different kinds never share an id. It
+ * adds a page row for pages only and names every imported file in m_names by its own absolute
+ * path; a symbolic link to a file is named as itself, not as its target. Convert then builds a
+ * QZHTMLContext over a stored page with that name table and returns the page's text. Rows opens
+ * the database separately and returns matching rows as text.
  */
 #include "tests/content/HTMLImportFixture.h"
 
@@ -37,8 +38,30 @@
     return extension == ".class" ? 3 : -1;
 }
 
+// The number of kinds, and the number of ids in one block of a kind.
+constexpr LONG kKinds = 4;
+constexpr LONG kIdBlock = 100;
+
 // Indexed by the kind KindOf returns, so both must keep the same order.
-const SHORT kTypes[4] = {OBJ_PAGE, OBJ_IMAGE, OBJ_MEDIA, OBJ_JAVA};
+const SHORT kTypes[kKinds] = {OBJ_PAGE, OBJ_IMAGE, OBJ_MEDIA, OBJ_JAVA};
+
+// Takes the next id from the counter of one kind. The counters start one block apart, at 100, 200,
+// 300 and 400, and two keys with the same numbers are equal whatever their types. So a counter
+// that has used up its block skips the blocks of the other kinds: pages take 100 to 199 and then
+// 500 to 599, images 200 to 299 and then 600 to 699.
+LONG TakeId(LONG& next) {
+    LONG id = next++;
+    if (next % kIdBlock == 0)
+        next += (kKinds - 1) * kIdBlock;
+    return id;
+}
+
+// The absolute, lexically normal path of a file of the site. NormaliseLocalPath alone does not
+// know the working directory, so a relative root is made absolute first. Symbolic links stay
+// unresolved: a link and its target are two files with two names.
+CString LocalPath(const fs::path& root, const std::string& relative) {
+    return NormaliseLocalPath(fs::absolute(root / relative).string().c_str());
+}
 
 } // namespace
 
@@ -46,7 +69,9 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), root).string());
+            // Lexically: fs::relative would resolve a symbolic link and give the path of its
+            // target, which leaves the link itself without a name.
+            files.push_back(entry.path().lexically_relative(root).string());
     // Directory iteration order is unspecified; sorting makes the ids repeatable, e.g.
     // "index.html" takes 100 before "page2.html" takes 101.
     std::sort(files.begin(), files.end());
@@ -55,9 +80,9 @@
         int kind = KindOf(fs::path(relative).extension().string());
         if (kind < 0)
             continue;
-        // Post-increment: the first page takes m_nextId[0], 100, and the next 101; the counters
-        // carry over between calls in one test.
-        QZKeyCombo key(kDbId, m_nextId[kind]++, kTypes[kind]);
+        // The first page takes m_nextId[0], 100, and the next 101; the page after 199 takes 500.
+        // The counters carry over between calls in one test.
+        QZKeyCombo key(kDbId, TakeId(m_nextId[kind]), kTypes[kind]);
         // Only pages get a row; images, media and class files get a key and a name only.
         if (kind == 0)
             AddPage(key.m_KeyID, fs::path(relative).filename().string(), "ScriptBody",
@@ -70,18 +95,21 @@
 
 void HTMLImportTest::AddImported(const fs::path& root, const std::string& relative,
                                  const QZKeyCombo& key) {
-    // The name is the normalised absolute path, so one file reached by different spellings maps to
-    // one key.
-    m_names.SetKey(NormaliseLocalPath((root / relative).string().c_str()), key);
+    // The name is the normalised absolute path, so different spellings of one path, relative to
+    // the working directory or absolute, map to one key.
+    m_names.SetKey(LocalPath(root, relative), key);
 }
 
 std::string HTMLImportTest::Convert(LONG id, const fs::path& root, const std::string& relative) {
     auto page = LoadPage(id);
-    CString file = NormaliseLocalPath((root / relative).string().c_str());
+    // The same spelling as in AddImported, so the links of the page can meet the names there.
+    CString file = LocalPath(root, relative);
     CString directory = file.Left(file.ReverseFind('/'));
+    // The root is absolute like the page's directory, whatever form the test passed.
+    CString rootDirectory = fs::absolute(root).string().c_str();
     // Only this constructor runs before the text is read, so any conversion the test sees is done
     // in it.
-    QZHTMLContext converter(page.get(), &m_names, root.string().c_str(), directory);
+    QZHTMLContext converter(page.get(), &m_names, rootDirectory, directory);
     std::string text = page->GetTemplateText().str();
     EXPECT_EQ(page->Save(), 1);
     return text;
